When the song loops or is turned back and the picture feeds the volume again from an earlier position, the volume still holds the layers of the later frames. The ray cast then mixes them with the new ones, so a second pass looks different from the first. A feed that goes clearly back should start from an empty volume. The slice counter should carry on, and shots, capture runs and warm-up frames should behave as they do today.

volume_feed draws its grey layers, copies them into the next slice and never looks at where the previous fed frame was. The only state is the record feed, with the texture, its image and the slice counter, so nothing notices that the position has gone back. The song clock supports both looping and seeking, so this can happen in a live run. On the first pass the slices not yet written are transparent black. On a later pass they hold layers from the end of the previous one until 128 new frames have overwritten them.

I want volume_feed itself to notice the step back, because every fed frame passes through it and its signature already carries t. A file-level furthest_position is enough for that. Calling volume_clear(0) would be the obvious restart, but volume_forget_since walks from saved_slice to feed.slice, and a counter that jumps to 0 among warm-up frames would make it clear the wrong slices. I therefore pass feed.slice, which empties the texture and leaves the counter alone. The ray cast reads from the next slice to write on, so the absolute slice number should not matter to it.

A plain t < furthest_position would be too eager. The live clock is derived from the audio device's latency, so it can probably step back by a few milliseconds, and emptying the volume for that would show as a flash. I allow 0.05 patterns, about 369 ms at 130 beats per minute. Because I keep the furthest position rather than the last one, a slow turn back in small steps still adds up and restarts the feed. A jump forward keeps the old slices, as it does now. A restart costs one upload of the whole texture, in that one frame.

Take a counter of 40 and a frame fed at 29.0, which goes into slice 40, followed by one at 26.01. Today the second frame goes into slice 41 and slice 40 keeps the layers from 29.0. With the check, 26.01 is below 28.95, so the volume is emptied, slice 41 receives the new layers and slice 40 is transparent black. The counter ends at 42 either way. If the second frame is at 28.97 instead, nothing is emptied.

Replays and warm-up frames must not trigger this by accident. volume_prepare_from sets furthest_position to 0 before the replay, which saves a second upload after a later shot, and again afterwards, so that a warm-up frame at an earlier position cannot wipe the replayed history. volume_forget_since also sets it to 0, otherwise a warm-up frame inside the feed would cause a needless upload when the real run reaches 26. A test should feed 29.0 and then 26.01, read the texture back and check the older slice and the counter. It should also check that 28.97 keeps the older slice, and that a replay followed by one earlier warm-up frame and volume_forget_since keeps its history.

@@ -33,8 +33,21 @@
 
 // ---------------------------------------------------------------- globals (per run)
 static VolumeFeed feed = {VOLUME_NONE, nullptr, 0};
+static float furthest_position = 0.0f;   // furthest frame of the present feed, 0 when the next frame starts one
 
 // ---------------------------------------------------------------- internal helpers
+// A frame well before the furthest one starts the feed over (the song looped or
+// was turned back): the later frames' layers go, so the ray cast reads what it
+// reads in a first pass. A shorter step back is the clock's jitter and keeps them.
+// The counter carries on, since volume_forget_since finds warm-up slices by it.
+static void follow_position(float t)
+{
+    constexpr float RESTART_STEP = 0.05f;   // patterns, about 369 ms
+    const bool restart = t < furthest_position - RESTART_STEP;
+    if (restart) volume_clear(feed.slice);
+    if (restart || t > furthest_position) furthest_position = t;
+}
+
 // Copies the lower-left 128 x 128 of the current target into a slice of the volume.
 static void copy_to_volume_slice(int slice)
 {
@@ -144,6 +157,7 @@
 // into the next slice of the volume that the volume ray cast reads.
 void volume_feed(float t, float v)
 {
+    follow_position(t);
     rt_push(scene_res.rt_small);
     float f = float(std::fmod(double(v), 1.0));
     draw_texture_scaled(gray_texture(double(v) + 1.0), float(0.5 * std::pow(double(f), 2.5)), 1.0f, 1.0f, 1.0f, 0);
@@ -156,11 +170,15 @@
 
 void volume_prepare_from(float t, double frame_ms)
 {
-    if (feeds_volume(t)) feed_volume_history(t, frame_ms);
+    if (!feeds_volume(t)) return;
+    furthest_position = 0.0f;   // the history is not a step back from an earlier shot
+    feed_volume_history(t, frame_ms);
+    furthest_position = 0.0f;   // a warm-up frame before t must not empty the history
 }
 
 void volume_forget_since(int32_t saved_slice)
 {
     for (int s = saved_slice; s != feed.slice; s = (s + 1) % VOLUME_SIZE) clear_volume_slice(s);
     feed.slice = saved_slice;
+    furthest_position = 0.0f;   // the run's first frame is not a step back from a warm-up frame
 }
